When loading the module fails, the error often does not say what the module was doing. If a second interpreter is refused, the ImportError does not identify the two interpreters involved. If preparation fails, a bare AttributeError or MemoryError gives no hint of the step that broke, and a Python function without a vectorcall makes preparation fail with no exception set.

Please have these failures, and a failed at-exit registration, carry that context as exception notes, and raise a SystemError for the missing vectorcall. Existing exception types and messages must stay as they are, because hosts may match on them.

There are two operations that can stop a load here, `claim()` and `prepare()`, and both report failure as false with a Python exception set. The module's init code tests both results, so whatever exception I leave behind is probably what the person importing the module ends up reading. The question is therefore how much that exception tells them.

For `claim()` the weak spot is the ownership refusal. It raises an ImportError saying that an interpreter change was detected and that the module can only be loaded into one interpreter per process. Both `owner` and `id` are at hand at that point, and neither reaches the message. In an embedding host with several interpreters, those two numbers are what one needs to find out which of them loaded the module first. The at-exit registration just above has a similar problem: when `PyUnstable_AtExit` fails, its error passes through with no mention of the registration.

For `prepare()` the steps are chained with `&&` in a single expression, so the caller learns only that the chain stopped. An AttributeError from the `sys.monitoring` lookup at least names the attribute, but it does not say that this module requires it. A MemoryError from one of the interned texts or from a constant names nothing at all.

There is also a case where no exception exists. `inline_vectorcall()` returns the `vectorcall` field of a throwaway function, or null when the function could not be made. If the function is made but its field is null, the result is null without an error, and `prepare()` then returns false with nothing set. I do not expect a standard CPython build to do that, but the header promises an exception with every false, so a SystemError belongs there. I keep it separate from the path where creating the function failed, because that path already has its own exception and must not have it overwritten.

The simplest alternative is to put the extra information into the messages. I decide against it because the ImportError text is something a host or a test may compare, and because errors raised by the interpreter are not mine to reword. Wrapping them in a new ImportError would also change the type that callers catch. Exception notes avoid both problems: `str()` of the exception and its type stay as they are, while the standard traceback prints the notes underneath. The code already depends on `sys.monitoring`, which arrived after `add_note`, so notes need no additional version requirement.

I want one helper for this, `fail_noted()`, which takes a format and arguments, and always returns false. The constant result lets it stand where `return false` stands today, and it also fits on the right of `||` inside the `&&` chains, so the steps keep their order and still stop at the first failure. It has to take the raised exception out with `PyErr_GetRaisedException` before it formats anything, since calling into the interpreter with an error pending is unsafe. `PyUnicode_FromFormatV` then handles the arguments, which is why `<cstdarg>` is needed.

The helper must never make matters worse. If memory is so short that the note cannot be built, or if `add_note` itself raises, the original exception still has to be the one that surfaces. `PyErr_SetRaisedException` replaces whatever is pending, so putting the original back at the end also discards an error caused by the note. If nothing is raised when the helper is entered, it returns false and leaves the error state alone, because there is nothing to annotate. The exception and the note are both held in `Ref`, and `release()` hands the exception back when it is restored.

In `make_texts()` the loop over `kTextEntries` knows which entry it is working on, so its note can quote `entry.value`. The keyword-name tuples and the other constants follow in one long return expression, and there a single note for the group is enough. I move that expression into its own function, `make_constants()`, so that `prepare()` can annotate it as one step without disturbing the expression. The order matters, because some of those constants are built from the interned texts, such as `texts.Enum`; `make_constants()` therefore has to run after `make_texts()`, and a comment should say so.

For `monitoring_sentinels()` I separate the lookup from the two reads. A missing `sys.monitoring` gets a note that this module needs it, while a failure on `MISSING` or `DISABLE` gets a note naming that sentinel. The guard on `monitoring` moves from the head of the `&&` chain to an early return, so the attribute reads are still never made on a null pointer.

Take a host where interpreter 0 has loaded the module and interpreter 1 then reaches `claim()`. At present `owner` is 0, `id` is 1, and the ImportError carries only its fixed text. With the new lines the text is identical, and `__notes__` holds "Loaded in interpreter 0, imported again in interpreter 1." Both values are cast to `long long` to match `%lld`, since the width behind `int64_t` is spelled differently across platforms.

Now take a process where `sys.monitoring` has been deleted before the first load. `PyObject_GetAttrString` raises an AttributeError, `monitoring` is empty, and today that AttributeError leaves `prepare()` unaccompanied. Afterwards it is the same AttributeError with the note "While looking up sys.monitoring, which this module needs." `ready` is still false, so a later attempt goes through the steps again. A successful load never enters the helper, so it pays nothing beyond the checks it already makes.

A test should pin down the second example in a subprocess: delete `sys.monitoring`, import the module, and check the AttributeError type, its unchanged message and the single note. Deleting only `DISABLE` should produce the note for that sentinel and not the one for the lookup. The refusal is worth checking from a second interpreter, provided the import gets as far as `claim()` there, which still has to be confirmed; the assertions would be the old message text and both identifiers in the note. The null vectorcall and the memory failures are hard to provoke from Python, so I would rely on careful reading for those.

@@ -1,6 +1,8 @@
 #include "state.hpp"
 
 #include "ref.hpp"
+
+#include <cstdarg>
 
 namespace ostrel {
 
@@ -20,6 +22,26 @@
 #undef OSTREL_TEXT_ENTRY
 };
 
+// Adds a note to the raised exception, which says what the module was doing.
+// The exception stays the raised one even if the note cannot be made. Always
+// false, for the caller to return.
+bool fail_noted(const char* format, ...)
+{
+    // Taken out first: nothing below may run with an error set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
+        return false;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref{};
+    // Replaces, and so drops, an error of the note itself.
+    PyErr_SetRaisedException(raised.release());
+    return false;
+}
+
 bool store(PyObject*& slot, PyObject* value)
 {
     if (!value) {
@@ -33,9 +55,16 @@
 {
     for (const TextEntry& entry : kTextEntries) {
         if (!store(texts.*entry.slot, PyUnicode_InternFromString(entry.value))) {
-            return false;
+            return fail_noted("While making the text \"%s\".", entry.value);
         }
     }
+    return true;
+}
+
+// The keyword-name tuples and other constants. Some are built from the texts,
+// so make_texts() comes first.
+bool make_constants()
+{
     return store(texts.kw_subsystem, Py_BuildValue("(s)", "subsystem"))
            && store(texts.kw_timeout, Py_BuildValue("(s)", "timeout"))
            && store(texts.kw_code_replace,
@@ -53,7 +82,15 @@
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("", "", 0)));
     Ref globals = Ref::steal(PyDict_New());
     Ref function = code && globals ? Ref::steal(PyFunction_New(code.get(), globals.get())) : Ref{};
-    return function ? reinterpret_cast<PyFunctionObject*>(function.get())->vectorcall : nullptr;
+    if (!function) {
+        return nullptr;
+    }
+    vectorcallfunc vectorcall = reinterpret_cast<PyFunctionObject*>(function.get())->vectorcall;
+    if (!vectorcall) {
+        // No call has failed, so no exception is set yet.
+        PyErr_SetString(PyExc_SystemError, "a new Python function has no vectorcall");
+    }
+    return vectorcall;
 }
 
 // Run by the owner's finalisation, after its at-exit functions and its
@@ -72,8 +109,13 @@
     // would print and drop it).
     Ref sys = Ref::steal(PyImport_ImportModule("sys"));
     Ref monitoring = sys ? Ref::steal(PyObject_GetAttrString(sys.get(), "monitoring")) : Ref{};
-    return monitoring && store(process.monitoring_missing, PyObject_GetAttrString(monitoring.get(), "MISSING"))
-           && store(process.monitoring_disable, PyObject_GetAttrString(monitoring.get(), "DISABLE"));
+    if (!monitoring) {
+        return fail_noted("While looking up sys.monitoring, which this module needs.");
+    }
+    return (store(process.monitoring_missing, PyObject_GetAttrString(monitoring.get(), "MISSING"))
+            || fail_noted("While reading sys.monitoring.MISSING."))
+           && (store(process.monitoring_disable, PyObject_GetAttrString(monitoring.get(), "DISABLE"))
+               || fail_noted("While reading sys.monitoring.DISABLE."));
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     }
     if (owner == -1) {
         if (PyUnstable_AtExit(current, owner_finalised, nullptr) < 0) {
-            return false;
+            return fail_noted("While registering the at-exit callback of interpreter %lld.",
+                              static_cast<long long>(id));
         }
         owner = id;
         return true;
@@ -102,7 +145,8 @@
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one interpreter per "
                         "process.");
-        return false;
+        return fail_noted("Loaded in interpreter %lld, imported again in interpreter %lld.",
+                          static_cast<long long>(owner), static_cast<long long>(id));
     }
     return true;
 }
@@ -111,7 +155,10 @@
 {
     if (!ready) {
         inline_vectorcall = ostrel::inline_vectorcall();
-        ready = inline_vectorcall && make_texts() && monitoring_sentinels();
+        ready = (inline_vectorcall || fail_noted("While reading the vectorcall of a new Python function."))
+                && make_texts()
+                && (make_constants() || fail_noted("While making the keyword-name tuples and other constants."))
+                && monitoring_sentinels();
     }
     return ready;
 }
